When an export meets an existing file, the replace question is answered some time after the click. Until then the export settings can change, or an automatic export can run. The answer then writes with whatever is current. A PDF target can receive CSV content, and a file nobody asked about can be replaced.

An answered question should write the export it was asked about: the same target (or a free name derived from it), file type, page size, density, title, logo and graph stroke. Measurement data may still be read when the answer arrives. Exports that need no question should behave as they do today.

The weak point is the time between the replace question and its answer. `Export` prepares a path, finds that it exists, and hands `AskExportOverwrite` a callback that only calls `WriteExportFile`. The call returns at once, and the write happens later, when the user has answered.

`WriteExportFile` takes nothing from the moment of the question. It reads `Param::ExportFileType` again, and it takes the title, the logo path and the stroke flag as they stand when it runs. The target, the page size and the density come from the members `mExportPath`, `mPageSize` and `mDensityFactor`, which hold the results of the most recent `PrepareExport`. That need not be the one that led to the question.

The first example is a type change. The path is `/out/mix.pdf`, the file exists and the type is 0. While the question is open, the type becomes 3, which is `kTypeCsv`; host automation of the parameter could probably do this even if the message box blocks the page. On a yes, the present code reads 3, takes the table branch and writes CSV content into `/out/mix.pdf`. With -1 it takes neither branch, so a yes writes nothing and shows no message.

The second example is worse, because it touches another file. The question for `/out/mix.pdf` is open when a file analysis finishes and the tick runs an automatic export into the input's folder. `PrepareExport` then sets `mExportPath` to `/audio/mix.pdf`, say, and that file is written. A yes now replaces `/audio/mix.pdf` again, while `/out/mix.pdf`, the file the question named, stays as it was.

The cause is that the question shares its state with every other export. The remedy is to give it a copy of what it was asked about. I take the copy right after `PrepareExport`, when the size, the density and the path belong together, and the callback owns it until the answer arrives.

The path needs more care than the other values. `AskExportOverwrite` receives `mExportPath` and a callback without arguments, so for the answer that keeps the old file it very probably stores the free name in that string before it calls back. Restoring `mExportPath` inside the callback from a plain copy would therefore lose the free name. The question has to work on a string of its own, which the callback then reads.

That string must outlive `Export`, so it cannot be a local variable. I hold it in a `std::shared_ptr<WDL_String>` that the callback captures. As long as the callback exists, the reference given to the question is valid. This relies on `AskExportOverwrite` using the path only while it still holds the callback, which is the natural way to write it but still has to be checked in its source.

The remaining values go into a small struct in the anonymous namespace, filled from the control's public getters. New class members would be the obvious alternative, but a single set of members would bring the same problem back as soon as two questions or a question and an automatic export overlap. A copy per question has no such limit, and it leaves the class declaration alone.

I also considered refusing the answer when the settings have changed, or holding back automatic exports while a question is open. Refusing makes the user click again although the answer was clear. Holding back covers only one of the two causes, and it would need to know when a question is dismissed without a write, which the callback never reports.

`WriteExportFile` has no parameter for a type, and its signature should stay. So I move the part that fills the `ReportPage` into a free function that takes the settings. Both the direct write and the callback use it, which keeps in one place the rule that each field is set again before drawing. The range tests for images and for tables or text become two small predicates, so both places agree on which type goes where. The direct write passes the current settings, so it gives the page the same values as before.

In the callback I first put the question's target into `mExportPath`, because `WriteTableOrText` takes its target from there. This also means that after an answered write the member names the file of that write. Then the held type picks the writer, and a success calls `RestartPulse`, so the done tick plays as it does for a direct write. Failure messages still come from the writers.

With the new lines, the first example calls the image writer with type 0 and the target `/out/mix.pdf`, whether the parameter meanwhile says 3 or -1. In the second example the question's own string still holds `/out/mix.pdf`, so a yes replaces that file and leaves `/audio/mix.pdf` alone. If the user keeps the old file, the free name is derived from `/out/mix.pdf` too.

Some things deliberately stay live. The engine, the analysed file record and the preset name in a table or summary are read when the file is written. They describe the measurement and not the export settings, and copying a whole measurement for an open question would be out of proportion. The editor pointer is also fetched at the answer, since messages should go to the window that exists then.

A test should raise the question for an existing PDF, change the type to CSV, answer yes and check that the file is still a PDF; setting the type to -1 makes a good second case. Another should run `Export(false, false)` under a different file name while the question is open, then answer yes and check that only the first target is replaced. A third should do the same with the answer that keeps the old file, and expect the free name to follow the first target. Changing the title before the answer is worth a case if the page's text can be read back.

Several comments need to follow. The one on the type constants names `WriteExportFile` as the place of the range comparison, which moves to the predicates. The closing remark in `Export` says that the built path stays for the later answer, which is no longer the reason for anything. `WriteTableOrText` now has two callers, so its remark about the caller becomes plural.

@@ -3,7 +3,9 @@
  * done tick. Export chooses the folder, PrepareExport turns the parameters into page size, density
  * and target path, and WriteExportFile sends the type to the page renderer or to WriteTableOrText.
  * These steps pass their results on through members such as mExportPath, so PrepareExport has to
- * run before a write. A successful write starts the pulse, and Draw lets the tick follow it.
+ * run before a write. The replace question is answered later, when those members may belong to
+ * another export, so it holds a copy of its target and settings.
+ * A successful write starts the pulse, and Draw lets the tick follow it.
  * Requests from other threads only set a flag, which OnTick takes up.
  */
 #include "meter/export/ExportCreatePDF.h"
@@ -27,6 +29,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -37,8 +41,9 @@
 // The done tick's square: the button's width less this on each side, centred.
 constexpr float kTickSquareInset = 60.f;
 
-// The order of these values matters: WriteExportFile treats 0 to 2 as images and 3 to 6 as tables
-// or text by range comparison, so a new type has to be placed in the range of its writer.
+// The order of these values matters: IsImageExport and IsTableOrTextExport take 0 to 2 as images
+// and 3 to 6 as tables or text by range comparison, so a new type has to be placed in the range of
+// its writer.
 constexpr int kTypeNone = -1;
 constexpr int kTypeLastImage = 2;
 constexpr int kTypeCsv = 3;
@@ -59,6 +64,57 @@
 bool PathExists(const std::string& path)
 {
   return FileExistsUTF8(path) || IsDirectory(path);
+}
+
+bool IsImageExport(int type)
+{
+  return type >= 0 && type <= kTypeLastImage;
+}
+
+bool IsTableOrTextExport(int type)
+{
+  return type >= kTypeCsv && type <= kTypeTextSummary;
+}
+
+// The settings of one export besides its target path. The replace question keeps a copy until its
+// answer, because the control's own values can change while it is open.
+struct HeldSettings
+{
+  int type = kTypeNone;
+  std::string title;
+  std::string logoPath;
+  ReportPageSize size;
+  int densityFactor = 1;
+  bool stroke = true;
+};
+
+// Size and density are those of the last PrepareExport; the other values are taken as they stand.
+HeldSettings CurrentSettings(const ExportCreatePDF& control, int type)
+{
+  HeldSettings settings;
+  settings.type = type;
+  settings.title = control.GetFileName().empty() ? std::string(kDefaultExportName) : control.GetFileName();
+  settings.logoPath = control.GetCustomLogoPath();
+  settings.size = control.GetPageSize();
+  settings.densityFactor = control.GetDensityFactor();
+  settings.stroke = control.GetGraphStroke();
+  return settings;
+}
+
+// The page object is kept from one export to the next, so each of these fields is set again
+// before drawing; one left out would carry the value of an earlier export.
+bool WriteReportImage(ReportPage& page, const HeldSettings& settings, const char* exportPath, IGraphics* editor,
+                      FallbackFontRegistry* fallbacks)
+{
+  page.editor = editor;
+  page.fallbacks = fallbacks;
+  page.fileName = settings.title;
+  page.logoPath = settings.logoPath;
+  page.exportPath = exportPath;
+  page.size = settings.size;
+  page.densityFactor = settings.densityFactor;
+  page.stroke = settings.stroke;
+  return page.WriteImageFile(settings.type); // shows its own message
 }
 } // namespace
 
@@ -165,12 +221,30 @@
     PrepareExport();
     std::string path = mExportPath.Get();
     // An existing target is never written during this call under its own name: either the
-    // question's callback writes it later, using the path and page settings prepared above, or the
-    // name is changed first.
+    // question's callback writes it later, using its own copy of the path and settings prepared
+    // above, or the name is changed first.
     if (!PathExists(path))
       written = WriteExportFile();
     else if (askOnExistingFile)
-      AskExportOverwrite(Editor(), mExportPath, [this] { return WriteExportFile(); });
+    {
+      // The question may put a free name into the path it is given. That path is shared with the
+      // callback, so it lives until the answer and no other export can change it.
+      const auto target = std::make_shared<WDL_String>();
+      target->Set(mExportPath.Get());
+      const HeldSettings settings = CurrentSettings(*this, ParamInt(*mPlugin, Param::ExportFileType));
+      AskExportOverwrite(Editor(), *target, [this, settings, target] {
+        // WriteTableOrText takes its target from mExportPath.
+        mExportPath.Set(target->Get());
+        bool ok = false;
+        if (IsImageExport(settings.type))
+          ok = WriteReportImage(*mPage, settings, mExportPath.Get(), Editor(), mFallbacks);
+        else if (IsTableOrTextExport(settings.type))
+          ok = WriteTableOrText(settings.type);
+        if (ok)
+          RestartPulse();
+        return ok;
+      });
+    }
     else if (MakeUniqueFilePath(path))
     {
       // WriteExportFile takes its target from mExportPath, so the free name has to be stored there
@@ -181,7 +255,7 @@
     else
       ShowError(kExportNoFreeNameMessage);
   }
-  // The built path stays: a later answer to the question writes where it pointed.
+  // A question still open is not affected: its target was built in full above.
   mExportFolder = configuredFolder;
   return written;
 }
@@ -210,22 +284,9 @@
 {
   const int type = ParamInt(*mPlugin, Param::ExportFileType);
   bool ok = false;
-  if (type >= 0 && type <= kTypeLastImage)
-  {
-    // The page object is kept from one export to the next, so each of these fields is set again
-    // before drawing; one left out would carry the value of an earlier export.
-    ReportPage& page = *mPage;
-    page.editor = Editor();
-    page.fallbacks = mFallbacks;
-    page.fileName = mFileName.empty() ? std::string(kDefaultExportName) : mFileName;
-    page.logoPath = mCustomLogoPath;
-    page.exportPath = mExportPath.Get();
-    page.size = mPageSize;
-    page.densityFactor = mDensityFactor;
-    page.stroke = GetGraphStroke();
-    ok = page.WriteImageFile(type); // shows its own message
-  }
-  else if (type >= kTypeCsv && type <= kTypeTextSummary)
+  if (IsImageExport(type))
+    ok = WriteReportImage(*mPage, CurrentSettings(*this, type), mExportPath.Get(), Editor(), mFallbacks);
+  else if (IsTableOrTextExport(type))
     ok = WriteTableOrText(type);
   if (ok)
     RestartPulse();
@@ -251,7 +312,7 @@
                             file,     mPresetName,   mExportPath.Get(),
                             mPlugin->GetTransport().StartTimeOfDay()};
   bool ok = false;
-  // The caller passes only types 3 to 6 and type 4 has returned above, so the last branch is the
+  // The callers pass only types 3 to 6 and type 4 has returned above, so the last branch is the
   // text summary.
   if (type == kTypeCsv)
     ok = WriteCsv(source);
